The benchmark of changes through "openal" claims that no call repeats the previous value on the same part, but this is not so. The emitters and the direct AL calls take turns drawing from one alternating sequence, so an emitter can get the position it already has. The setter then does nothing, and the transform row times an empty pass as if it were a change. Every timed pass should be a real change on its own side, in whatever order the two sides run. The program should also end with an error if a pass through the emitters or through direct calls leaves an AL source unchanged.

The three rows for each emitter count compare a pass over `scene.emitters` with a pass over `scene.names`. Both passes go through `all`, which draws one number from `value` and hands it to every part. There is a single `Alternating` object per scene, so the two sides draw from the same sequence 1, 2, 1, 2. The comment concludes that no call repeats the previous value on the same part. That would follow if only one side drew from the sequence, but it does not follow when two sides take turns.

The emitter side is the one that suffers, because `Emitter::setTransform` has no effect when every component is within 1e-6 of the stored value. An emitter remembers the last position it was given itself and knows nothing of what the direct calls wrote to its AL source in the meantime. What matters for an emitter is therefore the sequence of its own values, and the shared object does not control that sequence.

A short example shows it. Suppose the emitters make one pass, the direct side makes one, and then the emitters make another. Under the present lines the first emitter pass draws 1 and stores (1, 0, -1), the direct pass draws 2, and the second emitter pass draws 1 again. The position equals the stored one, so `setTransform` returns without reaching the back end, and the AL source still holds the 2 of the direct pass.

This order really occurs. `Report::compare` first searches for a batch size by trying 1, 2, 4 and more passes, for the figure and then for the baseline, so each search makes an odd number of passes. The figure's search starts with 1 and ends with 1, the baseline's starts with 2 and ends with 2, and the first timed emitter pass gets 1 once more. In a large batch that is one empty pass among many. If a batch is a single pass, which is most likely with 256 emitters in a quick run, the whole first measurement of the transform is empty and its ratio is far too low.

The median over the pairs hides most of this, which is a reason to fix it rather than to leave it. The aim is a ratio of 1.03, so a small distortion in favour of the emitters matters, and nothing in the output would reveal it. The outcome also depends on how many passes `compare` happens to make, and this file should not have to rely on that.

The direct cure is to give each side its own sequence. An emitter then always receives the other of its two values, however many direct passes lie in between. I create both sequences inside `run`, next to the passes that use them, so that each row starts from a known point and nothing carries over from the row before.

Two separate sequences with the same numbers would bring the repetition back in another place. Both sides write to the same AL sources, so an emitter pass that ends on 2 could be followed by a direct pass that starts with 2, and the AL source would not change. I therefore let the sides use different numbers: 2 and 3 for the emitters, 4 and 5 for the direct calls. Whatever a source holds, the next value of either side differs from it.

The numbers themselves are not critical, but they have limits. `setHull` gets the value as its inner extents with outer extents of 50, and the direct side uses it as the reference distance with a maximum of 50, so it has to stay well below that. As a gain, any of the four is a legal value for AL. I leave out 1 because it is the gain of a new emitter, and the first pass of the param row would otherwise repeat it.

In the example above, the new lines give the emitters 2, the direct side 4, and the emitters 3. The AL position goes from (2, 0, -2) to (4, 0, -4) to (3, 0, -3), and each of these passes is a change. With the order reversed, two direct passes in a row give 4 and 5, and the emitters continue with their own next value. `Alternating` now takes its two values in the constructor, since 3 minus the last value only works for the pair 1 and 2.

I considered keeping one sequence and making it count upwards, so that no number ever comes twice. That also removes the repetition, but in a long run the reference distance would pass 50 and the gain would grow without limit, so the passes would no longer be alike. Drawing an extra value between the sides is no better, because its effect again depends on the number of passes made elsewhere.

Since the fault is silent, I also want the program to notice if it returns. `requireChange` reads one property of every AL source, runs a pass, reads the property again, and fails if any source still has the same number. The property is a new argument of `run`: `AL_POSITION` for the transform, `AL_REFERENCE_DISTANCE` for the hull and `AL_GAIN` for the parameter. In each direct pass, the first number of that property is the value drawn. `alGetSourcefv` writes three numbers for a position and one for the other two, so a buffer of three serves all rows.

For the emitter side I deliberately check only that the AL source has changed, not that it holds an exact number. The back end probably writes the drawn value unaltered, but how it maps a hull or a gain to AL is its own business, and the benchmark need not fix that. Because the sides share no number, a changed source already proves that the pass reached AL. A back end that skipped the work would leave the direct side's value in place and be caught.

The check runs after `compare` has returned, so the reads and the vectors they fill are in no figure. It runs the emitters and then the direct calls, twice over. The second round matters, because only there does each side follow its own earlier pass with one of the other side in between. With the old shared sequence, the transform would fail exactly there: the emitters would draw the same number as in the first round and leave the direct value standing.

The visible effects are limited. The rows keep their names, unit and aim, and `finish` still decides the exit code for missed aims. The new way to fail is through `OrvelBench::fail`, like the other broken preconditions, with the row and the side in the message. A run with `--quick` goes through the same check for 1, 32 and 256 emitters, so it is enough to pin the behaviour down, even though its figures mean nothing.

@@ -1,5 +1,6 @@
 // The cost of a change of an emitter through the back end "openal", against the same AL calls, on
-// the same AL sources in the same context.
+// the same AL sources in the same context. After the timing of each row, the program checks that
+// passes of both sides do change the AL sources, and fails otherwise.
 #include "Ratio.h"
 #include "Sound.h"
 
@@ -71,23 +72,54 @@
         }
     }
 
+    /// The first number of a property of each AL source, in the order of `names`.
+    [[nodiscard]] std::vector<ALfloat> read(ALenum property) const {
+        select();
+        std::vector<ALfloat> values;
+        for (const ALuint name : names) {
+            // A position has three numbers, a distance or a gain has one.
+            std::array<ALfloat, 3> numbers{};
+            alGetSourcefv(name, property, numbers.data());
+            values.push_back(numbers.front());
+        }
+        check();
+        return values;
+    }
+    /// Ends the program unless `pass` changes the property of every AL source.
+    template <class Pass>
+    void requireChange(ALenum property, Pass& pass, const std::string& what) const {
+        const std::vector<ALfloat> before = read(property);
+        pass();
+        const std::vector<ALfloat> after = read(property);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (after[i] == before[i]) {
+                OrvelBench::fail(what + " leaves an AL source unchanged");
+            }
+        }
+    }
+
     Orvel::OwningWorld<> world;
     std::vector<Orvel::Emitter*> emitters;
     std::vector<ALuint> names;
     ALCcontext* context = nullptr;
 };
 
-/// A value that alternates, so that consecutive changes differ.
+/// The values of one side of a comparison: two that alternate, so that consecutive changes by that
+/// side differ.
 class Alternating {
 public:
+    Alternating(float first, float second) : next_(first), afterNext_(second) {}
+
     float next() {
-        // Starting from 2, the first value is 1.
-        value_ = 3.0F - value_; // 1, 2, 1, 2
-        return value_;
+        const float value = next_;
+        next_ = afterNext_;
+        afterNext_ = value;
+        return value;
     }
 
 private:
-    float value_ = 2.0F;
+    float next_;
+    float afterNext_;
 };
 
 } // namespace
@@ -101,24 +133,36 @@
     for (const int count : {1, 32, 256}) {
         // A fresh scene for each count: 1, 32 and 256 emitters.
         Scene scene(count);
-        Alternating value;
-        const auto run = [&](const char* name, auto&& change, auto&& direct) {
-            // One value per pass, shared by all parts, so consecutive passes alternate 1, 2, 1 and
-            // no call repeats the previous value on the same part.
-            const auto all = [&value](auto& parts, auto& call) {
-                const float v = value.next();
+        // `property` is the AL property whose first number follows the value of a pass.
+        const auto run = [&](const char* name, ALenum property, auto&& change, auto&& direct) {
+            // An emitter ignores a position that it already has, whatever the direct calls have
+            // done to its AL source since. So each side alternates on its own. Both write to the
+            // same AL sources, so they have no value in common either. None is 1, the gain of a
+            // new emitter.
+            Alternating emitterValues(2.0F, 3.0F);
+            Alternating directValues(4.0F, 5.0F);
+            // One value per pass, shared by all parts.
+            const auto all = [](const auto& parts, Alternating& values, auto& call) {
+                const float v = values.next();
                 for (auto part : parts) {
                     call(part, v);
                 }
             };
-            report.row(
-                std::string(name) + ", " + std::to_string(count) + " emitters",
-                report.compare(
-                    count, [&] { all(scene.emitters, change); }, [&] { all(scene.names, direct); }),
-                OrvelBench::kNanoseconds, {Aim::Of::Ratio, 1.03});
+            const auto emitterPass = [&] { all(scene.emitters, emitterValues, change); };
+            const auto directPass = [&] { all(scene.names, directValues, direct); };
+            const std::string title =
+                std::string(name) + ", " + std::to_string(count) + " emitters";
+            const OrvelBench::Comparison cost = report.compare(count, emitterPass, directPass);
+            // Not timed. The second round shows that a side still makes a change when the other
+            // one has run since its last pass.
+            for (int round = 0; round < 2; ++round) {
+                scene.requireChange(property, emitterPass, title + ": a pass through the emitters");
+                scene.requireChange(property, directPass, title + ": a pass of direct AL calls");
+            }
+            report.row(title, cost, OrvelBench::kNanoseconds, {Aim::Of::Ratio, 1.03});
         };
         run(
-            "transform",
+            "transform", AL_POSITION,
             [](Orvel::Emitter* emitter, float v) {
                 const Orvel::Vec3f position{v, 0.0F, -v};
                 // Only a position of (v, 0, -v) is given, no orientation.
@@ -134,7 +178,8 @@
                 Scene::check();
             });
         run(
-            "hull", [](Orvel::Emitter* emitter, float v) { emitter->setHull(50.0F, 50.0F, v, v); },
+            "hull", AL_REFERENCE_DISTANCE,
+            [](Orvel::Emitter* emitter, float v) { emitter->setHull(50.0F, 50.0F, v, v); },
             [&](ALuint name, float v) {
                 scene.select();
                 // These six calls are what the comparison sets against one setHull(50, 50, v, v):
@@ -148,7 +193,8 @@
                 Scene::check();
             });
         run(
-            "param", [](Orvel::Emitter* emitter, float v) { emitter->setParam(true, 0.0F, v); },
+            "param", AL_GAIN,
+            [](Orvel::Emitter* emitter, float v) { emitter->setParam(true, 0.0F, v); },
             [&](ALuint name, float v) {
                 scene.select();
                 // Gain v is what setParam(true, 0, v) is compared with.
